The tests for a track's device and note-effect chains undo a step and stop there. A redo that puts the wrong thing back, or an undo that only works the first time, would pass unnoticed. People press undo and redo repeatedly, so these steps need checking in both directions, including a second undo after the redo. Please cover moving a note effect to the end, removing a device, and removing a device together with its automation. Also cover adding a device, adding a note effect and removing a note effect. A failure should say which step broke and in which direction.

The chain tests share one pattern: run a command, check the order of the chain, call `history.undo()` and compare `project` with `start`. That proves the first undo and nothing after it. In `MoveNoteEffectNeverLosesTheEffect`, in the test that removes `ids.device1`, and in the one that removes a device with its automation lanes, no redo follows the undo. The project after a redo is therefore never compared with what the command produced the first time.

This matters because the commands save state when they run. The removal commands keep the item they took out and its position, and the automation commands keep whole lanes with their indexes. A redo applies the command again, so that state is written a second time, and the next undo depends on the second version. If saved lanes were appended to the earlier ones instead of replacing them, the first undo would be right and the second would be wrong. The present checks stop before that point.

The move command shows the same need from another side. It keeps the requested position as given and clamps it on each apply. For position 50, the present lines check that the order becomes `effect1`, `effect0` and that one undo gives `start`. With the new check, the redo also has to clamp 50 and reach the same project as the first run, and another undo has to return to `start`. A clamp that worked only on the first apply would show up in that comparison.

For the transaction, the lines leave one lane on the track and expect undo to bring back both lanes of the removed device. The new sequence goes from three lanes to one, back to three, to one again and back to three. If the saved lanes doubled on redo, the second undo would try to put back four lanes instead of two. Even if every insertion succeeded, the track would hold five lanes and would no longer equal `start`. Today that fault would not be caught here.

I put the sequence into one fixture function, `expect_round_trip`, next to `track0()`. Writing undo, redo and undo with three comparisons in every test would be long, and one comparison would sooner or later be forgotten. The function takes its own copy of the project before the first undo, so the caller does not have to save the state after the command. It compares with `start` and takes no baseline argument, because each test that uses it begins its step there. A test with earlier steps still in the history must not use it, and the comment above the function says which situation it is for.

Moving comparisons into a shared function has a cost: a failure is reported at a line inside that function, which does not tell which call was running. I therefore pass a short step name and put it in a `SCOPED_TRACE`, and each comparison adds whether it is the first undo, the redo or the second undo. The comparisons stay non-fatal, so a wrong first undo does not hide the result of the redo. In the loop over positions, the existing trace still adds the position.

Adding a device, adding a note effect and removing a note effect probably have little coverage beyond their refusals, so I give them a test of their own. The track has three devices and two effects, which means the additions must give four and three. I find the new item by id with `index_of_device` and `index_of_note_effect` and compare it whole, so the test does not assume where in the chain an addition lands. Removing `effect0` must leave only `effect1`, and undo then has to bring it back in front.

Each call of the function ends at `start`, so the next command in the same test can run straight away, just as it could after the plain undo. The redo entry left behind is probably discarded by the next `execute`, and nothing in these tests relies on it. The checks that the function replaces are all repeated inside it as its first undo, so nothing that is verified now is lost. No new include is needed, since the new test uses the model types and helpers that the tests already work with.

@@ -56,6 +56,19 @@
     // Looks the track up again on each call. A reference kept across a command that adds or
     // removes tracks could dangle, because the tracks vector may move its elements.
     Track& track0() { return project.tracks[0]; }
+    // For a step that began at start. Undoes it, redoes it and undoes it again, which leaves the
+    // project at start for the next command. The second undo is needed because redo applies the
+    // command anew and so replaces the state that the first undo relied on.
+    void expect_round_trip(const char* step) {
+        SCOPED_TRACE(step);
+        const Project after = project;
+        history.undo();
+        EXPECT_EQ(project, start) << "first undo";
+        history.redo();
+        EXPECT_EQ(project, after) << "redo";
+        history.undo();
+        EXPECT_EQ(project, start) << "second undo";
+    }
 
     // Keep these four fields in this order, since the constructor depends on it.
     Ids ids;
@@ -804,8 +817,8 @@
         SCOPED_TRACE(position);
         run(make<MoveNoteEffectCommand>(ids.track0, ids.effect0, position));
         EXPECT_EQ(ids_of(track0().noteEffects), (std::vector<Uuid>{ids.effect1, ids.effect0}));
-        history.undo();
-        EXPECT_EQ(project, start);
+        // Redo starts from the requested position again, so it has to clamp 2 and 50 once more.
+        expect_round_trip("move note effect to the end");
     }
     // The other direction: moving the second effect to the front gives the same order as moving
     // the first to the end.
@@ -893,8 +906,28 @@
     // The gap closes and the others keep their order; undo has to reopen it in the middle with the
     // same id, parameters and extras.
     EXPECT_EQ(ids_of(track0().devices), (std::vector<Uuid>{ids.device0, ids.device2}));
-    history.undo();
-    EXPECT_EQ(project, start);
+    expect_round_trip("remove device");
+}
+
+TEST_F(CommandsTest, ChainAdditionsAndRemovalsCanBeRedone) {
+    const Device device = testing::make_device("vireon.gate");
+    run(make<AddDeviceCommand>(ids.track0, device));
+    EXPECT_EQ(track0().devices.size(), 4u);
+    // Found by id, so the check does not depend on where in the chain the device was put.
+    EXPECT_EQ(track0().devices[index_of_device(track0(), device.id)], device);
+    expect_round_trip("add device");
+
+    NoteEffect effect;
+    effect.id = generate_uuid();
+    effect.parameters["rate"] = 2.0;
+    run(make<AddNoteEffectCommand>(ids.track0, effect));
+    EXPECT_EQ(track0().noteEffects.size(), 3u);
+    EXPECT_EQ(track0().noteEffects[index_of_note_effect(track0(), effect.id)], effect);
+    expect_round_trip("add note effect");
+
+    run(make<RemoveNoteEffectCommand>(ids.track0, ids.effect0));
+    EXPECT_EQ(ids_of(track0().noteEffects), (std::vector<Uuid>{ids.effect1}));
+    expect_round_trip("remove note effect");
 }
 
 // Automation commands.
@@ -1015,8 +1048,8 @@
     // both back at their own indexes, because lane order is compared.
     ASSERT_EQ(track0().automation.size(), 1u);
     EXPECT_EQ(track0().automation[0].kind, Kind::TrackVolume);
-    history.undo();
-    EXPECT_EQ(project, start); // both lanes at their places, with their kept members
+    // Both lanes come back at their places with their kept members, also after a redo.
+    expect_round_trip("remove device with its automation");
 }
 
 } // namespace
